The drop-down tests do not pin down which events a closing raises. Only a direct cancelling call has its whole event order checked. The tests for a pop-up that must stay open would miss a stray close event, because they look only at visibility. Cover the ways a pop-up closes: direct calls, Escape, Return, Alt+Down in the hosted control, and deactivation with and without cancelling. For each, check the order of OnBeforeDropUp and OnDropUp, the cancel flag and the text left behind. Owned windows, blocked activation and a blocked modal dialog must raise neither event.

The drop-down reports a closing through two events. OnBeforeDropUp comes first, while DroppedDown is still true, and OnDropUp follows with a flag that says whether the close is a cancel. An application that stores the value on OnDropUp depends on that flag, so a wrong flag or a second event does harm even when the pop-up disappears correctly.

At present OpeningAndClosingRunInTheirOrder records the full order, and it closes with HideDropDown(true) only. Its four handlers are written inside the test and log into a local TJournal. Another test that wants the same record has to copy the two closing handlers, including the words they log.

The blocked-activation test and the modal-dialog test have a different gap. They assert IsShown(D), and the first one also compares the DeActivateTime stamp. If the pop-up raised OnBeforeDropUp and then stayed open, those assertions would still hold. An application would nevertheless have been told that a closing had begun.

I therefore want one recorder for closings that any test can attach to a drop-down. LogClosings installs the two closing handlers and returns the journal. It logs the words the opening test already uses: beforeup-open or beforeup, then up-cancelled or up. OneClosing gives the expected pair for a given flag, so a test states only whether it expects a cancel.

The recorder leaves the opening events alone. The opening test logs before-with-header or before depending on whether Header() already exists, and that word could differ between a first and a later opening. A loop that opens the same pop-up several times would then need to know about header creation, which has nothing to do with closing. The opening test keeps its own two opening handlers and writes them into the same journal, so its four-word expectation stays as it is.

The lifetime of the journal needs care. The modal-dialog test ends with the pop-up still shown, so a closing may be raised later, when the form is torn down. A handler that captured a local TJournal by reference would then write to a dead object. Holding the journal in a shared_ptr that both handlers copy avoids this whatever the teardown order is. A fixture member looks simpler, but members of the derived fixture are destroyed before those of its base, so it would be safe only if the form is already gone by then.

TJournal also has to be declared before DropDownTest, because the new static member function names it in its return type. Its content does not change.

For the ways of closing I prefer one table to a separate test for each. Every row has the same preparation and the same claims: the pop-up is closed, exactly one pair of events was raised, and the text agrees with the flag. The rows differ in how they close and in whether that is a cancel. SCOPED_TRACE puts the name of the row into any failure message.

Take the Escape row. The edit is set to "old" with SetText, the pop-up opens, and SetPlainText shows "new". Escape should log beforeup-open and up-cancelled and leave "old". The Return row starts from the same state and should log beforeup-open and up, with "new" left in the edit. If Escape restored the text but passed false to OnDropUp, the text check would pass and the journal check would fail, which is the disagreement I want caught.

The two deactivation rows differ only in CancelOnDeActivate. With true, activating the other window counts as a cancel and "old" returns; with false, "new" stays. The setting is written inside the closing step, after the pop-up has opened, so the rows do not depend on whether opening touches it. These rows come last because they leave the other window active.

Window activation is the delicate part of such a loop. Showing or hiding a window may queue an activation that arrives later, and one that arrives while the next pop-up is open could close it before the row does. Each pass therefore calls processEvents while the pop-up is closed. It then opens the pop-up and makes it the active window before changing the text. That way the focus has already moved when "new" is written, and the deactivation rows really start from an active pop-up.

For the tests where the pop-up stays open, the claim is an empty journal. In the blocked test a single check after the blocked activation covers both the owned window and the foreign one, because the journal starts before either is activated. In the modal test the check comes after the dialog has returned and the block is lifted, so it covers the time during the dialog as well.

The blocked test gains one more step, since a pop-up that ignored every deactivation would also satisfy an empty journal. Once SetBlockActivate(false) has run, I activate the pop-up and then the form, and expect the pop-up hidden with one cancelled closing. CancelOnDeActivate is not touched in this test, and its initial value is probably true, as the declaration of the pop-up form has it. I use the form here because it is plainly not a window owned by the pop-up.

These cases should pin the pair of events, their order, the flag and the resulting text, and nothing about timing or header state. Calling HideDropDown on a pop-up that is already closed stays outside, because what it should raise would first have to be checked in the control. No existing assertion goes away: the opening test still compares the same four words, and the visibility and stamp checks stay beside the new ones.

@@ -11,13 +11,23 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Records what happens, in order.
+struct TJournal {
+    // Each handler appends a word, so a whole order of events can be compared in one vector.
+    std::vector<std::string> Steps;
+    void operator()(const char* S) { Steps.emplace_back(S); }
+};
+
 // Adds helpers over DropDownFixture: one for a pop-up holding a panel, one for whether the pop-up
-// window shows, and one for an open, active pop-up.
+// window shows, one for an open, active pop-up, and two for the events of a closing.
 class DropDownTest : public DropDownFixture {
 protected:
     // A control hosted in the pop-up, so that the pop-up has a size.
@@ -44,13 +54,21 @@
         QApplication::setActiveWindow(D->DropDownForm()->Handle());
         return D;
     }
-};
-
-// Records what happens, in order.
-struct TJournal {
-    // Each handler appends a word, so a whole order of events can be compared in one vector.
-    std::vector<std::string> Steps;
-    void operator()(const char* S) { Steps.emplace_back(S); }
+    // Logs the closings of D from now on: OnBeforeDropUp with whether the pop-up is still open,
+    // OnDropUp with whether the close is a cancel. The handlers share the journal, since a pop-up
+    // left open may close only when the form goes, after the test's locals.
+    static std::shared_ptr<TJournal> LogClosings(TExCustomDropDown* D)
+    {
+        auto J = std::make_shared<TJournal>();
+        D->OnBeforeDropUp = [J, D](TObject*) { (*J)(D->DroppedDown() ? "beforeup-open" : "beforeup"); };
+        D->OnDropUp = [J](TObject*, bool Cancelled) { (*J)(Cancelled ? "up-cancelled" : "up"); };
+        return J;
+    }
+    // What LogClosings records for exactly one closing.
+    static std::vector<std::string> OneClosing(bool Cancelled)
+    {
+        return {"beforeup-open", Cancelled ? "up-cancelled" : "up"};
+    }
 };
 
 } // namespace
@@ -87,13 +105,11 @@
     auto* Focus = new TEdit(Form.get());
     Focus->SetParent(D->DropDownForm());
     D->SetFocusControl(Focus);
-    TJournal J;
-    // Each handler logs a word that depends on the state it sees: whether the header exists yet,
-    // or whether DroppedDown is already true.
-    D->OnBeforeDropDown = [&](TObject*) { J(D->DropDownForm()->Header() ? "before-with-header" : "before"); };
-    D->OnDropDown = [&](TObject*, bool&) { J(D->DroppedDown() ? "dropdown-open" : "dropdown"); };
-    D->OnBeforeDropUp = [&](TObject*) { J(D->DroppedDown() ? "beforeup-open" : "beforeup"); };
-    D->OnDropUp = [&](TObject*, bool Cancelled) { J(Cancelled ? "up-cancelled" : "up"); };
+    const auto J = LogClosings(D);
+    // The opening goes into the same journal. Each handler logs a word that depends on the state it
+    // sees: whether the header exists yet, or whether DroppedDown is already true.
+    D->OnBeforeDropDown = [&](TObject*) { (*J)(D->DropDownForm()->Header() ? "before-with-header" : "before"); };
+    D->OnDropDown = [&](TObject*, bool&) { (*J)(D->DroppedDown() ? "dropdown-open" : "dropdown"); };
     D->ShowDropDown();
     EXPECT_TRUE(D->DroppedDown());
     EXPECT_TRUE(IsShown(D));
@@ -108,7 +124,7 @@
     EXPECT_EQ(D->Text(), QStringLiteral("kept"));
     // OnBeforeDropDown runs before the header exists and OnDropDown before DroppedDown turns true.
     // OnBeforeDropUp sees the pop-up still open, and OnDropUp learns the close was a cancel.
-    EXPECT_EQ(J.Steps, (std::vector<std::string>{"before", "dropdown", "beforeup-open", "up-cancelled"}));
+    EXPECT_EQ(J->Steps, (std::vector<std::string>{"before", "dropdown", "beforeup-open", "up-cancelled"}));
 }
 
 TEST_F(DropDownTest, ARefusedOpeningStaysHidden)
@@ -312,6 +328,57 @@
     EXPECT_TRUE(IsShown(D));
 }
 
+// However the pop-up is closed, OnBeforeDropUp comes while it is still open and OnDropUp follows
+// once. The flag OnDropUp passes agrees with the text: a cancel brings the old one back.
+TEST_F(DropDownTest, TheCancelFlagAgreesWithTheTextLeft)
+{
+    ShowForm();
+    auto* D = MakeDropDown();
+    auto* Inner = new TEdit(D);
+    Inner->SetBounds(0, 0, 100, 21);
+    D->SetControl(Inner);
+    D->SetFocus();
+    TForm Other(nullptr);
+    Other.Show();
+    // Leaves the active pop-up for another window, with CancelOnDeActivate as given.
+    const auto LeavePopup = [&](bool Cancel) {
+        D->DropDownForm()->SetCancelOnDeActivate(Cancel);
+        QApplication::setActiveWindow(Other.Handle());
+    };
+    // The deactivations come last, as they leave the other window active.
+    const struct {
+        const char* Name;
+        bool Cancelled;
+        std::function<void()> Close;
+    } Ways[] = {
+        {"HideDropDown(false)", false, [&] { D->HideDropDown(false); }},
+        {"HideDropDown(true)", true, [&] { D->HideDropDown(true); }},
+        {"Escape", true, [&] { SendMessage(D->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }},
+        {"Return", false, [&] { SendMessage(D->Handle(), WM_KEYDOWN, VK_RETURN, 0); }},
+        {"Alt+Down in the hosted control", false, [&] { Press(Inner, Qt::Key_Down, Qt::AltModifier); }},
+        {"deactivation that cancels", true, [&] { LeavePopup(true); }},
+        {"deactivation that keeps", false, [&] { LeavePopup(false); }},
+    };
+    const auto J = LogClosings(D);
+    for (const auto& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        // Activations still queued arrive now, while the pop-up is closed.
+        QApplication::processEvents();
+        J->Steps.clear();
+        D->SetText(QStringLiteral("old"));
+        D->ShowDropDown();
+        ASSERT_TRUE(D->DroppedDown());
+        // The focus moves to the pop-up before the shown text changes.
+        QApplication::setActiveWindow(D->DropDownForm()->Handle());
+        D->SetPlainText(QStringLiteral("new"));
+        Way.Close();
+        ASSERT_FALSE(D->DroppedDown());
+        EXPECT_FALSE(IsShown(D));
+        EXPECT_EQ(J->Steps, OneClosing(Way.Cancelled));
+        EXPECT_EQ(D->Text(), Way.Cancelled ? QStringLiteral("old") : QStringLiteral("new"));
+    }
+}
+
 TEST_F(DropDownTest, DeactivationByAnotherWindowClosesAndRestores)
 {
     ShowForm();
@@ -344,6 +411,7 @@
 {
     TExCustomDropDown* D = OpenActivePopup();
     TDropDownForm* F = D->DropDownForm();
+    const auto J = LogClosings(D);
     // A window owned by the pop-up.
     TForm Owned(nullptr);
     // winId() creates the native window, so windowHandle() is not null when the transient parent
@@ -365,7 +433,14 @@
     QApplication::setActiveWindow(Other.Handle());
     EXPECT_TRUE(IsShown(D));
     EXPECT_EQ(F->DeActivateTime(), Stamp);
+    // Neither the owned window nor the blocked activation began a closing.
+    EXPECT_TRUE(J->Steps.empty());
     F->SetBlockActivate(false);
+    // With the block lifted, a deactivation closes the pop-up again, as a cancel.
+    QApplication::setActiveWindow(F->Handle());
+    QApplication::setActiveWindow(Form->Handle());
+    EXPECT_FALSE(IsShown(D));
+    EXPECT_EQ(J->Steps, OneClosing(true));
 }
 
 TEST_F(DropDownTest, AModalDialogOpenedWhileBlockedLeavesThePopupOpen)
@@ -373,6 +448,7 @@
     TExCustomDropDown* D = OpenActivePopup();
     TDropDownForm* F = D->DropDownForm();
     F->SetBlockActivate(true);
+    const auto J = LogClosings(D);
     TForm Dialog(nullptr);
     bool WasOpen = false;
     // Runs inside ShowModal's event loop: it activates the dialog, records whether the pop-up is
@@ -386,6 +462,8 @@
     F->SetBlockActivate(false);
     // The pop-up stays open both during the modal dialog and after it.
     EXPECT_TRUE(WasOpen);
+    // No handler was told of a closing either.
+    EXPECT_TRUE(J->Steps.empty());
     EXPECT_TRUE(IsShown(D));
 }
 
